The syntax-definition fuzz target fills a flat line store while colouring its sample lines, but never looks at what the store kept. Stretches that overlap or point at stale storage would therefore go unnoticed, although the store promises that no two stretches of a line overlap. The target should read back the kept stretches after the full parse and after the resumed one, and stop on any overlap.

The target sets `store` as the region handler, calls `parse(0, 2, 2)` and then `parse(1, 1, 1)`, and goes straight on to collecting events with and without the start filters. Nothing asks the store for its stretches. The parses exercise painting and storing, but a wrong result stays in memory unseen, and so does a kept list that points at freed storage. `flat_line_regions` states a property that holds for any definition: no two stretches of a line overlap. That makes it a good check for arbitrary input.

I read each line back through `get_line_regions` and follow `next`. For each stretch I compare `start` with the end of the stretch before it, beginning at 0. The store keeps its paint boundaries sorted by position, so the list should come out in line order and one running position is enough; comparing every pair would only cost time. An `end` of -1 means the end of the line, so I replace it with the byte length of the source line. Without that, a stretch following an open-ended one would be compared with -1 and would always pass.

Take a line of 20 bytes whose list holds a stretch from 0 to 5 and another from 3 to 8. Today the target carries on as if nothing were wrong. With the check, the second start, 3, is below the covered position, 5, so the target aborts. A list with 0 to 5 and then 5 to -1 passes, because touching is not overlapping. If a further stretch at 12 followed that open-ended one, it would fail, because the covered position is then 20.

I check after each of the two parses rather than once at the end. The resumed parse colours line 1 again, which probably replaces that line's list, so a fault in the first list could vanish before a single final check. Checking in between also means the second parse runs after a view has been handed out, which is how a caller that redraws would use the store. The list lasts only until the next call or parse, so the helper keeps no pointer beyond the line it is reading. A line without regions gives null and counts as flat. I do not exempt lines that run out of steps: they end as plain text, and the promise about overlap still applies to them.

I leave other expectations out. Whether a stretch may be empty, or which region it should carry, is not something I want to turn into an abort here without checking the store's implementation, since a false alarm would make the target useless. What this should pin down is that overlapping stretches abort, while adjacent stretches, gaps, lines without regions and an open-ended last stretch pass. The comment at the top describes what the target verifies, so it has to mention the new condition too.

@@ -1,5 +1,6 @@
 // Fuzz target: the syntax-definition reader over any bytes, then a line coloured with every type
-// it declared, with the walk's start filters and without them: the events must be the same.
+// it declared, with the walk's start filters and without them: the events must be the same. The
+// stretches the flat line store keeps are read back too: no two of a line may overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,27 @@
   return record.events;
 }
 
+// Whether each stretch of a line's list begins where the one before it ends, or later.
+bool line_is_flat(const hilite::LineRegion* first, int32 length) {
+  int32 covered = 0;
+  for (const hilite::LineRegion* stretch = first; stretch != nullptr; stretch = stretch->next) {
+    if (stretch->start < covered) return false;
+    // An end of -1 stands for the end of the line.
+    covered = stretch->end == -1 ? length : stretch->end;
+  }
+  return true;
+}
+
+// The same for every line the store keeps. Reading them all also lets a sanitizer see a list
+// whose storage is gone.
+bool store_is_flat(hilite::flat_line_regions& store, hilite::text_lines& lines) {
+  for (int32 line_no = 0; line_no < store.line_count(); ++line_no) {
+    const int32 length = static_cast<int32>(lines.get_line(line_no).get_length());
+    if (!line_is_flat(store.get_line_regions(line_no), length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +96,10 @@
     colouring.set_line_source(&lines);
     colouring.set_region_handler(&store);
     colouring.parse(0, 2, 2);
+    if (!store_is_flat(store, lines)) std::abort();
+    // The resumed parse colours the second line anew: the store is checked again after it.
     colouring.parse(1, 1, 1);
+    if (!store_is_flat(store, lines)) std::abort();
     bool cut = false;
     const auto filtered = events_of(parser, type, lines, true, &cut);
     const auto every = events_of(parser, type, lines, false, &cut);
